The remote config tests check what a key reads as, as a number, a flag and text, but they never check the raw value, which keeps the type the source delivered. A reader that has to tell the number 45.9 from the text "45.9" depends on that type, and a regression there would go unnoticed today. Please cover raw reads in the typed-read table, including a key that does not exist. Also cover them on the recording backend before and after activation, and on the local backend after its failed fetch. The existing checks should stay as they are.

The loop over the typed-read cases calls GetDouble, GetBool and GetString for each key and compares the three results with asDouble, asBool and asString. All three reads convert. RemoteConfigValues also has Value, and IRemoteConfig has GetValue, which return the RemoteValue itself in an optional. The interface says the raw read exists so that a reader can tell a number from text or a flag. The table checks everything about a key except the type it is stored as.

That gap matters because the converted reads can hide a wrong type. The "int" row expects 7, true and "7". If the stored int64 7 turned into the text "7" on the way, GetDouble would still give 7 and GetString would still give "7", and GetBool would probably still be true. The row would pass while Value returned the wrong alternative of the variant. Only a comparison with the variant itself catches this.

In the table I want a fifth column, raw, of type std::optional<RemoteValue>, and one more comparison in the loop. The alternative is a separate test with its own defaults and fetched values. That would repeat the setup and put the raw expectation away from the conversions it contrasts with. With the column, the "junk" row says in one line that "12abc" reads as 0 and false yet is still stored as that text. The rows become longer, so I put one key on each line and keep the two trailing comments with their keys.

Comparing whole variants is stricter than comparing numbers. Two std::variant values are equal only when they hold the same alternative and the same value, so RemoteValue(int64_t(1)) does not equal RemoteValue(1.0). That is the property I want to pin down, and it makes a separate std::holds_alternative check unnecessary. The initialisers therefore have to name their types: int64_t(7) for "int", 0.0 for "zero" and std::string("yes") for "word". A bare string literal or a plain 7 would leave the choice of alternative to overload resolution.

Two rows cover more than the type. For "shadowed", the raw value must be 2.5, the active double, because a raw read follows the same order of active value first and default second. For "missing", the three converted reads give 0, false and an empty string, which are also possible values of an existing key. The raw read gives std::nullopt there, so it separates an absent key from one stored as zero: the "zero" row expects 0.0 in the same column.

The table works on RemoteConfigValues directly, so the backends need their own check that GetValue is connected to the same values. For the recording backend I write a test in which the default of "time_watchads" is the number 45.9 and the server sends the text "45.9". GetDouble gives 45.9 both before and after activation, so it cannot show which value is in force. GetValue gives the double 45.9 before activation and the string "45.9" after it. A second key, "fetched only", has no default, so it must be empty while the fetch waits and hold true once activated.

Timing needs some care in that test. Completions reach the main loop through MainThreadQueue, so I drain after the fetch and again after the activation, and read only then. I pass Fetch a lambda that does nothing instead of an empty function, because whether Fetch accepts an empty callback still has to be checked. Activate is already called with an empty one in this file. The test leaves hold at its default of false, since the order of completions is not its subject.

For the local backend one comparison is enough. After the failed fetch, GetDouble("config_test_int") is expected to be 1, and the raw value should still be the int64 1 that SetDefaults received. LocalRemoteConfig forwards GetValue to its own RemoteConfigValues, so this covers its forwarding too. No new include is strictly needed: the remote config header already brings in optional and variant, just as it brings in chrono for the durations used here.

@@ -30,6 +30,7 @@
         double asDouble;
         bool asBool;
         std::string asString;
+        std::optional<RemoteValue> raw;
     };
     RemoteConfigValues v;
     v.defaults = {
@@ -43,18 +44,25 @@
     // Number and truth are read separately: "yes" and "on" give 0 as a number yet true as a bool,
     // while "12abc" gives 0 and false despite its leading digits. Stored numbers and bools also
     // convert to text, so int64 7 reads as "7" and true as "true".
+    // The last column is the raw value, which is not converted: it keeps the type it was stored
+    // with, and it is empty for a missing key, where the typed reads give 0, false and "".
     const std::vector<Case> cases = {
-        {"int", 7, true, "7"},           {"text", 45.9, true, "45.9"},
-        {"word", 0, true, "yes"},        {"flag", 1, true, "true"},
-        {"zero", 0, false, "0"},         {"junk", 0, false, "12abc"},  // not wholly a number
-        {"shadowed", 2.5, true, "2.5"},  // the active value wins over the default
-        {"fetched only", 0, true, "on"}, {"missing", 0, false, ""},
+        {"int", 7, true, "7", int64_t(7)},
+        {"text", 45.9, true, "45.9", std::string("45.9")},
+        {"word", 0, true, "yes", std::string("yes")},
+        {"flag", 1, true, "true", true},
+        {"zero", 0, false, "0", 0.0},
+        {"junk", 0, false, "12abc", std::string("12abc")},  // not wholly a number
+        {"shadowed", 2.5, true, "2.5", 2.5},                // the active value wins over the default
+        {"fetched only", 0, true, "on", std::string("on")},
+        {"missing", 0, false, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_DOUBLE_EQ(v.GetDouble(c.key), c.asDouble);
         EXPECT_EQ(v.GetBool(c.key), c.asBool);
         EXPECT_EQ(v.GetString(c.key), c.asString);
+        EXPECT_EQ(v.Value(c.key), c.raw);
     }
 }
 
@@ -92,6 +100,25 @@
     // The value is 45.9; the cast cuts off the fraction and gives 45.
     EXPECT_EQ(int(rc.GetDouble("time_watchads")), 45);
     EXPECT_EQ(rc.fetches, std::vector<std::chrono::seconds>{0s});
+}
+
+TEST_F(RemoteConfigTest, TheRawValueTellsANumberFromTextThatSpellsIt) {
+    RecordingRemoteConfig rc;
+    // The default is a number and the server sends text that spells the same number. GetDouble
+    // gives 45.9 either way, so only the raw value shows which of the two is in force.
+    rc.SetDefaults({{"time_watchads", 45.9}}, {});
+    rc.serverValues = {{"time_watchads", std::string("45.9")}, {"fetched only", true}};
+    rc.Fetch(0s, [](FetchOutcome) {});
+    MainThreadQueue::Drain();
+    EXPECT_DOUBLE_EQ(rc.GetDouble("time_watchads"), 45.9);
+    EXPECT_EQ(rc.GetValue("time_watchads"), RemoteValue(45.9)) << "fetched, not yet active";
+    EXPECT_FALSE(rc.GetValue("fetched only").has_value());
+
+    rc.Activate({});
+    MainThreadQueue::Drain();
+    EXPECT_DOUBLE_EQ(rc.GetDouble("time_watchads"), 45.9);
+    EXPECT_EQ(rc.GetValue("time_watchads"), RemoteValue(std::string("45.9")));
+    EXPECT_EQ(rc.GetValue("fetched only"), RemoteValue(true));
 }
 
 TEST_F(RemoteConfigTest, AThrottledRecordingFetchBringsNoValues) {
@@ -133,6 +160,8 @@
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_EQ(rc.GetDouble("config_test_int"), 1);
+    // The raw value is still the int64 that was set, not a double or text.
+    EXPECT_EQ(rc.GetValue("config_test_int"), RemoteValue(int64_t(1)));
 }
 
 }  // namespace
